When the SQLite backend refuses a statement with -1003, the message is always "the statement is not exactly one query that only reads". It does not say whether the text is empty, holds more than one statement, may change the database or returns no columns. `DescribeStatement` likewise reports `is_query` as false without a reason. Operators with a long statement text have to guess.

The refusal message and the description's note should name the reason. Where text after the first statement is at fault, they should also give its line. Statuses, and which statements are accepted, must stay as they are.

`Prepare` decides whether a text is a query by joining four conditions into one bool: a statement was prepared, nothing but filler follows it, SQLite calls it read-only, and it has at least one result column. `OpenQuery` receives only that bool, so its `Fail(kNotAQuery, ...)` call can offer one fixed sentence for every case. The condition that failed is known for a moment and then thrown away.

The loss is worst in `OnlyOneStatement`. It returns false for three different events: SQLite rejects the later text, a further statement is found, or a zero byte stops the reading. In the first event SQLite even has its own error message on the connection, but nobody reads it. `OpenQuery` then fails with an empty sqlstate, a native code of 0 and the general sentence, although a precise explanation was available.

`DescribeStatement` has the same gap in another form. For a text that is no query it goes on to fill the description, with `is_query` false and a note that speaks only of sizes. The installation check calls `DescribeStatement`, so the note is probably a good place for the reason as well. `LastError()` is not, because a successful call leaves it as it is.

I let `Prepare` hand out a string, `objection`, in place of the bool. It is empty when the text is exactly one statement that only reads and returns rows; otherwise it says why not. An enum with a separate table of texts would be the alternative, but three of the reasons carry data of their own, namely a line number and, in one of them, SQLite's message. The enum would need companions for these, and neither caller branches on the kind of reason.

The decision itself moves to `WhyNoQuery`, which tests the conditions in the same order as the old expression: no statement, then the text after the first statement, then `sqlite3_stmt_readonly`, then the column count. Keeping the order means that the same texts are accepted as before, and the later text is still prepared only when there is a first statement. When several things are wrong, the earliest test supplies the reason, and one reason is enough to act on.

`OnlyOneStatement` becomes `WhatFollows`, with the same loop and the same three exits. Each exit now returns its own sentence, and running off the end returns an empty string. Later statements are still prepared only to recognise them and are finalized at once, so nothing more is executed than today.

For the line number, the tail pointer alone is not good enough. It stands right after the first statement, so a line count taken there names the line of the first semicolon, while the offending statement may come several comment lines later. `SkipToStatement` therefore passes over blanks, semicolons and both comment forms before the newlines are counted. It only serves the message; SQLite's own parser still decides what counts as a statement.

Take the text "SELECT 1;\n-- clean up\nDELETE FROM t" on a database that has a table t. Under the present lines `OpenQuery` returns `kNotAQuery` with "the statement is not exactly one query that only reads". Under the new lines the status is the same, and the message goes on with ": a further statement begins on line 3". The comment on line 2 is skipped, so the number points at the DELETE.

If table t does not exist, preparing the DELETE fails instead. The new message then ends in "SQLite does not accept the text from line 3 on: no such table: t". I avoid calling this a syntax error, because a missing table is just as possible a cause. `sqlite3_errmsg` is read straight after the failed prepare, with only the finalize of a null statement in between, so the message still belongs to that failure.

The zero byte needs separate treatment. For "SELECT 1" followed by a zero byte, the tail points at that byte, SQLite prepares nothing and `next` equals `tail`. Here I count lines up to `tail` itself, without skipping, because the zero byte is the culprit. The message names a zero byte on line 1. A zero byte inside a trailing comment ends there too: the first pass moves on to the byte, and the second pass gets stuck on it.

For a text of blanks, semicolons and comments alone, the first prepare succeeds with a null statement, and the reason is that SQLite finds no statement in it. I prefer that wording to "it is empty", since a text that begins with a zero byte takes the same path. A lone `BEGIN` gets past the read-only test, as far as I know, but has no result columns, so it gets that reason.

`Prepare` used to set its bool to false before anything else, so a failed prepare left "no query" behind. The new `objection` is cleared at the start and stays empty on failure, which by itself would read as "is a query". Both callers return on a non-zero status before they look at it, so this does no harm, but the comment on `Prepare` has to say that the string means something only on 0.

Callers see two differences. The message of a -1003 refusal gets longer, and the note of a description with `is_query` false gets a further clause. I keep the present sentence as the beginning of the new message and the present note as the beginning of the new note, so a search for either still succeeds. Whether any test compares one of these texts in full still has to be checked. The existing expectations that `OpenQuery` returns `kNotAQuery` are unaffected.

Tests should pin down one text per reason, checking the status and the tail of `LastError().message`: an empty text, two statements with comment lines between them, a broken second statement, an embedded zero byte, a single DELETE and a statement without columns. A query followed by semicolons and comments must still open, which guards against a reason being given where none is due. For `DescribeStatement`, a query's note should stay exactly as it is now, and a non-query's note should end with the same reason that `OpenQuery` gives.

@@ -1,9 +1,11 @@
 // The SQLite backend: "sqlite:PATH" opens the database file PATH read-only.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/backends.h"
 #include "db/sqlite/sqlite_status.h"
@@ -18,6 +20,9 @@
 // before the statement fails with -900.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Opens the account of why a text is refused as a query; the reason follows.
+constexpr char kNoQueryText[] = "the statement is not exactly one query that only reads: ";
+
 // Finalizes a statement when it goes out of scope.
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -30,21 +35,67 @@
 };
 using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
 
-// True when nothing but blanks, semicolons and comments follows the first
-// statement, i.e. `text` holds exactly one statement. Later statements are
-// only prepared to recognise them, never run.
-bool OnlyOneStatement(sqlite3* db, const char* tail, const char* end) {
+// The first place from `text` on that belongs to no blank, semicolon or
+// comment, or `end` when there is none. Only serves to tell operators where a
+// statement begins; what counts as a statement is for SQLite to say.
+const char* SkipToStatement(const char* text, const char* end) {
+  const std::string_view rest(text, static_cast<std::size_t>(end - text));
+  std::size_t at = 0;
+  while ((at = rest.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+    const std::string_view opening = rest.substr(at, 2);
+    const bool line_comment = opening == "--";
+    if (!line_comment && opening != "/*") return text + at;
+    const std::size_t close = line_comment ? rest.find('\n', at) : rest.find("*/", at + 2);
+    if (close == std::string_view::npos) return end;
+    at = close + (line_comment ? 1 : 2);
+  }
+  return end;
+}
+
+// "line N" for the line, counted from 1, on which `place` stands in the text
+// that starts at `begin`.
+std::string LineOf(const char* begin, const char* place) {
+  return "line " + std::to_string(std::count(begin, place, '\n') + 1);
+}
+
+// What else the text from `begin` to `end` holds after its first statement,
+// which ends at `tail`; empty when only blanks, semicolons and comments
+// follow, i.e. the text holds exactly one statement. Later statements are only
+// prepared to recognise them, never run.
+std::string WhatFollows(sqlite3* db, const char* begin, const char* tail, const char* end) {
   while (tail < end) {
     sqlite3_stmt* extra = nullptr;
     const char* next = nullptr;
     const int result = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &extra, &next);
     sqlite3_finalize(extra);
-    // A further statement, text SQLite cannot parse, or an embedded zero byte
-    // (where SQLite stops reading, so `next` does not move on).
-    if (result != SQLITE_OK || extra != nullptr || next == tail) return false;
+    if (result != SQLITE_OK) {
+      // Broken syntax, but also a table or column that does not exist.
+      return "SQLite does not accept the text from " + LineOf(begin, SkipToStatement(tail, end)) +
+             " on: " + sqlite3_errmsg(db);
+    }
+    if (extra != nullptr) {
+      return "a further statement begins on " + LineOf(begin, SkipToStatement(tail, end));
+    }
+    // SQLite stops reading at an embedded zero byte, so `next` does not move on.
+    if (next == tail) {
+      return "SQLite stops reading at a zero byte on " + LineOf(begin, tail);
+    }
     tail = next;
   }
-  return true;
+  return {};
+}
+
+// Why the text from `begin` to `end` is not exactly one statement that only
+// reads and returns rows; empty when it is. `first` is its first statement as
+// prepared (null for text without one), which ends at `tail`.
+std::string WhyNoQuery(sqlite3* db, sqlite3_stmt* first, const char* begin, const char* tail,
+                       const char* end) {
+  if (first == nullptr) return "SQLite finds no statement in it";
+  std::string further = WhatFollows(db, begin, tail, end);
+  if (!further.empty()) return further;
+  if (sqlite3_stmt_readonly(first) == 0) return "it may change the database";
+  if (sqlite3_column_count(first) == 0) return "it has no result columns";
+  return {};
 }
 
 // The n of a character type declared as NAME(n) (VARCHAR(20), CHAR(8),
@@ -77,12 +128,12 @@
   int OpenQuery(const std::string& statement, int* item_count) override {
     CloseQuery();
     StatementHandle query;
-    bool is_query = false;
-    if (const int status = Prepare(statement, &query, &is_query); status != 0) return status;
+    std::string objection;
+    if (const int status = Prepare(statement, &query, &objection); status != 0) return status;
     // Nothing is executed unless the text is exactly one statement that only
     // reads and returns rows; the read-only connection is a second guard.
-    if (!is_query) {
-      return Fail(kNotAQuery, "", 0, "the statement is not exactly one query that only reads");
+    if (!objection.empty()) {
+      return Fail(kNotAQuery, "", 0, kNoQueryText + objection);
     }
     const int count = sqlite3_column_count(query.get());
     if (count > kColumnCount) {
@@ -98,17 +149,19 @@
   int DescribeStatement(const std::string& statement, StatementDescription* description) override {
     CloseQuery();
     StatementHandle query;
-    bool is_query = false;
-    if (const int status = Prepare(statement, &query, &is_query); status != 0) return status;
+    std::string objection;
+    if (const int status = Prepare(statement, &query, &objection); status != 0) return status;
     *description = StatementDescription{};
     description->described = true;
-    description->is_query = is_query;
+    description->is_query = objection.empty();
     // SQLite hands every text out in UTF-8, whatever the file holds.
     description->client_encoding = "UTF-8";
     description->max_bytes_per_character = 4;
     description->note =
         "SQLite prepared the statement; it keeps no sizes, and a size in a "
         "declared type is not enforced";
+    // The call succeeds for such a text too, so LastError() cannot tell why.
+    if (!objection.empty()) description->note += "; " + (kNoQueryText + objection);
     const int count = query == nullptr ? 0 : sqlite3_column_count(query.get());
     for (int item = 0; item < count; ++item) {
       const char* name = sqlite3_column_name(query.get(), item);
@@ -180,10 +233,12 @@
   int end_status_ = 0;  // 1403 or the error that ended the open query, else 0
 
   // Prepares the first statement of `statement` into `*query` (null for text
-  // without one) and tells whether the text is exactly one statement that only
-  // reads and returns rows. 0, or the status of failing to prepare it.
-  int Prepare(const std::string& statement, StatementHandle* query, bool* is_query) {
-    *is_query = false;
+  // without one) and tells in `*objection` why the text is not exactly one
+  // statement that only reads and returns rows; empty when it is. 0, or the
+  // status of failing to prepare it, when `*objection` stays empty and means
+  // nothing.
+  int Prepare(const std::string& statement, StatementHandle* query, std::string* objection) {
+    objection->clear();
     if (statement.size() >= static_cast<std::size_t>(INT_MAX)) {
       return Fail(kInvalidSqlStatement, "", 0, "the statement is too long");
     }
@@ -194,8 +249,7 @@
                                           static_cast<int>(statement.size()), &prepared, &tail);
     query->reset(prepared);
     if (result != SQLITE_OK) return FailWithDatabaseError();
-    *is_query = prepared != nullptr && OnlyOneStatement(db_.get(), tail, end) &&
-                sqlite3_stmt_readonly(prepared) && sqlite3_column_count(prepared) > 0;
+    *objection = WhyNoQuery(db_.get(), prepared, statement.data(), tail, end);
     return 0;
   }
 
